The press button handles several things twice. A mouse release spells out the same steps for ending a press that a lost press already goes through. Moving and releasing each work out for themselves whether the pointer is over the button. Painting has separate branches for the enabled and disabled glyph, and it carries the pressed offset into every coordinate. A later fix to one copy can easily miss the other. Please put each of these rules in one place. Clicks, repeat timing and the painted look must stay exactly as they are.

The state of a press consists of `holding_`, the repeat timer and the down look, and two functions reset it. `letGo` clears `holding_`, stops `repeatTimer_` if there is one, and calls `setDown(false)`. `mouseReleaseEvent` does the same three things in the same order, with only the hit test placed between the last two. If ending a press ever needs a fourth step, it has to be added to both functions, and forgetting the release would leave the most common way of ending a press incomplete.

The release can therefore call `letGo` and then decide about the click. Testing the position after `letGo` rather than in the middle is safe, because the test reads only the widget's `rect()` and the event's position, and neither depends on `holding_`, the timer or the down look. The click still comes last, after the state has been reset, so a slot connected to `clicked` finds the button raised and the timer stopped, as it does now. Nothing in the handler touches the button after the signal, which matters if a slot destroys it.

The hit test `rect().contains(event->position().toPoint())` also appears twice, once for the down look during a move and once for the click on release. These two must agree, since a button that looks pressed should click when it is released there. I give the test one name in a local helper. A private member would also work, but it needs a declaration in the header, and the test needs nothing from the class beyond the public `rect()`. A function in an unnamed namespace is enough and leaves the class interface alone.

In `paintEvent`, the glyph is drawn by two identical `drawPixmap` calls that differ only in the opacity around them. One call with the opacity chosen from `isEnabled()` says the same thing. The painter starts at full opacity, so setting 1.0 for an enabled button changes nothing, and resetting to 1.0 afterwards still keeps the focus rectangle from being faded on a disabled button.

The variable `shift` is added to both glyph coordinates and to all four arguments of `adjusted`. Moving the painter by one pixel in each direction when `down_` is set expresses this once. The translation has to come after `qDrawWinButton`, because the frame itself must not move. An alternative is to keep `shift` and only merge the glyph branches, but then anything drawn on the face later would have to remember the offset as well.

As an example, take a button of 20 by 15 pixels with a glyph of 9 by 5. Raised, the glyph lands at (5, 5) under both forms. Pressed, the present code computes (5 + 1, 5 + 1), which is (6, 6); the new code computes (5, 5) and the translation puts it at (6, 6). The pressed focus rectangle is now `adjusted(4, 4, -3, -3)`, which starts at (4, 4) and measures 13 by 8. With the translation, `adjusted(3, 3, -4, -4)` starts at (3, 3) with the same 13 by 8 and is moved to (4, 4). A glyph larger than the button is no exception, because the integer division happens before the offset is applied in both forms.

Two comments need attention. The one at the top of the file describes the release as stopping the timer separately, so it should say that a release ends the press in the same way as hiding or disabling. The header describes `letGo` as ending the press without a click. That remains true of the function itself, but its caller may now click afterwards, so a short remark inside `letGo` is worthwhile.

Tests should pin down behaviour rather than structure. A press followed by a release inside should emit `clicked` once, leave `isDown()` false and, with repeat allowed, leave the timer inactive. A release outside should reach the same state with no click, and a release after the button has been hidden should not click either. For painting, rendering the button raised, pressed, disabled and focus-marked to images before and after the change and comparing them would confirm that the look is unchanged.

@@ -2,8 +2,8 @@
  * A left press sets holding_, shows the button down, starts the repeat timer at the first delay
  * and hands the focus to the focus control. Mouse moves only switch the down look. Each timeout
  * switches to the fast interval and clicks while the pointer is over the button, or ends the press
- * through letGo once the mouse is lost. A release stops the timer and clicks only over the button;
- * hiding or disabling also ends the press.
+ * through letGo once the mouse is lost. Hiding or disabling ends it the same way, and so does a
+ * release, which then clicks if it is over the button.
  */
 #include "TTimerSpeedButton.h"
 
@@ -14,6 +14,15 @@
 #include <qdrawutil.h>
 
 namespace qolmex {
+
+namespace {
+
+// Whether the mouse event lies over the widget that receives it.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -59,19 +68,15 @@
 
 void TTimerSpeedButton::mouseMoveEvent(QMouseEvent* event) {
     if (holding_)
-        setDown(rect().contains(event->position().toPoint()));
+        setDown(isOver(this, event));
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
     // After letGo, holding_ is false, so the release of a lost press gives no click.
     if (event->button() != Qt::LeftButton || !holding_)
         return;
-    holding_ = false;
-    if (repeatTimer_)
-        repeatTimer_->stop();
-    const bool over = rect().contains(event->position().toPoint());
-    setDown(false);
-    if (over)
+    letGo();
+    if (isOver(this, event))
         emit clicked();
 }
 
@@ -84,6 +89,7 @@
     holding_ = false;
     if (repeatTimer_)
         repeatTimer_->stop();
+    // The button comes up without a click here; a release over it clicks afterwards.
     setDown(false);
 }
 
@@ -130,23 +136,20 @@
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     qDrawWinButton(&painter, rect(), palette(), down_, &palette().brush(QPalette::Button));
-    const int shift = down_ ? 1 : 0;
+    // Pressed, everything on the face sits one pixel further right and down; the frame stays.
+    if (down_)
+        painter.translate(1, 1);
     if (!glyph_.isNull()) {
-        const QPoint at((width() - glyph_.width()) / 2 + shift,
-                        (height() - glyph_.height()) / 2 + shift);
-        if (isEnabled()) {
-            painter.drawPixmap(at, glyph_);
-        } else {
-            painter.setOpacity(0.4);
-            painter.drawPixmap(at, glyph_);
-            painter.setOpacity(1.0);
-        }
+        const QPoint at((width() - glyph_.width()) / 2, (height() - glyph_.height()) / 2);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.drawPixmap(at, glyph_);
+        painter.setOpacity(1.0);
     }
     if (drawsFocus()) {
         QPen pen(palette().color(QPalette::ButtonText));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        painter.drawRect(rect().adjusted(3 + shift, 3 + shift, -4 + shift, -4 + shift));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 }
 
